In the dictionary settings window, a dictionary whose name is wider than the list box is cut off at the right edge, and the rest of the name cannot be brought into view. Two dictionaries whose names differ only near the end therefore look the same in the list. Please let the user scroll the list sideways far enough to read its longest name. The scroll bar should appear only when some name does not fit, and its range should still be right after the window moves to a monitor with another scale.

The list box is created with `WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT`, so it can scroll down but not sideways. Each item of `列表框1` is converted to UTF-16 and added with `LB_ADDSTRING`, and the control draws it on one line from the left. Whatever lies beyond the right edge is clipped, and the user has no means to reach it.

Two things are missing, and neither works without the other. The control needs the `WS_HSCROLL` style, and it needs to be told how wide its content is. A standard list box does not measure its own strings. Its horizontal extent starts at zero, so adding the style alone would never produce a usable bar. The program has to measure the lines and send `LB_SETHORIZONTALEXTENT`.

An example shows the effect. The settings form is 311 pixels wide at 96 pixels per inch, and the list uses a 9 point font, which is 12 pixels there. I assume that a Chinese character is about as wide as the font is high. A name of 30 such characters then takes about 360 pixels, more than the whole form, and today its tail is lost. With the new code the extent is 360 plus a margin of 4, so 364, and the bar covers the full name. A name of five characters measures about 60 and gives an extent of 64. If that is the widest name and the box is wider than 64 pixels, no bar appears.

The right place for the measurement is `layOut`, because that is where the font is made for a given scale and sent to each control. The width of a name depends on that font. At 144 pixels per inch the font is 18 pixels high, so the same 30 characters take about 540 pixels, and the scaled margin is 6, which gives an extent of 546. `WM_DPICHANGED` calls `layOut` with the new scale, so measuring there covers the move between monitors without separate handling.

There is one obstacle in `open`: it calls `layOut(dpi)` before it fills the list, so a measurement at that point would find no lines. I could measure a second time after the loop that adds the items, but then the first measurement would be wasted and two places would have to stay in step. I prefer to fill the list first and lay it out afterwards. The items do not depend on the size or the font of the box, and `WM_SETFONT` makes a list box with fixed line heights recompute them. `refresh` and `ShowWindow` still come after both steps, so the user sees no intermediate state.

I measure the lines that the control holds, through `LB_GETCOUNT` and `LB_GETTEXT`, and not `form_->列表框1.items`. The strings are copied into the control when the window opens. If the form's vector were to change later, the control would still draw the strings it was given, and those are the ones whose width matters. Reading them back also spares a second conversion from GBK and lets the helpers work from the list's handle and the font alone.

The measurement has to select the same font that the control draws with, because a fresh device context carries the system font and would give other widths. `layOut` has just made `font_`, so I pass it in, and the previous object goes back into the device context before it is released. If the font could not be created, `SelectObject` fails and the context keeps its default font, which is also what a control does with a null font. If no device context can be had, the extent is the margin alone and the list behaves as it does today.

Some details of the scrolling need care. A list box draws its text slightly inside its left edge, so an extent equal to the text width could leave the last pixels clipped, and the small margin allows for that. When the scale changes, an old sideways offset is a number of pixels at the old scale. I therefore send `WM_HSCROLL` with `SB_LEFT` before setting the new extent, so the names start at their beginning again. This also avoids keeping a shifted view when the new extent needs no bar.

The visible cost is that the bar, while shown, takes some height from the box, so fewer names may fit at once. The vertical bar is still there to reach the others. Without `LBS_DISABLENOSCROLL` the system hides the horizontal bar whenever the extent fits, so a list of short names looks as it does now. The order of the items is unchanged, which matters because the selection is passed to the form as an index.

A test on Windows should open the window with one long and one short name and check that `LB_GETHORIZONTALEXTENT` is at least the long name's width in the list's font. It should repeat the check after a `WM_DPICHANGED` to a larger scale and back, expecting the extent to grow and then shrink. An empty list should give an extent equal to the margin alone and show no bar. By hand, I would also check how the left and right arrow keys behave in the list while the bar is shown.

@@ -1,5 +1,6 @@
 #include "platform/win32/settings_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,43 @@
 namespace {
 constexpr const wchar_t* kClass = L"LumikoSettings";
 enum : int { kList = 101, kEdit, kSave, kFolder, kLink, kCurrent, kChosenLabel };
+
+// The text of one line of a list box; empty where the box has no such line.
+std::wstring lineText(HWND list, int line) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    if (length == LB_ERR) return {};
+    std::wstring s(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(s.data()));
+    s.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return s;
+}
+
+// The width in pixels of a list box's widest line, drawn in `font`.
+int widestLine(HWND list, HFONT font) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    HGDIOBJ before = SelectObject(dc, font);
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring s = lineText(list, i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Lets a list box scroll sideways to the end of its widest line: the box
+// does not measure its lines itself. `margin` keeps that end off the edge.
+void fitSidewaysScroll(HWND list, HFONT font, int margin) {
+    // An offset scrolled to in another font's pixels means nothing now.
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestLine(list, font) + margin), 0);
+}
 
 std::wstring windowText(HWND w) {
     std::wstring s(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
@@ -55,6 +93,7 @@
                      atDpi(c->height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
+    fitSidewaysScroll(list_, font_, atDpi(4, dpi));
     if (old) DeleteObject(old);
 }
 
@@ -81,16 +120,19 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, atDpi(form.width, dpi), atDpi(form.height, dpi),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    list_ = make(L"LISTBOX", form.列表框1, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kList);
+    // The system shows the sideways bar only while a name is wider than the box.
+    list_ = make(L"LISTBOX", form.列表框1,
+                 WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kList);
     current_ = make(L"STATIC", form.标签3, SS_LEFT | SS_NOPREFIX, kCurrent);
     chosenLabel_ = make(L"STATIC", form.标签4, SS_LEFT | SS_NOPREFIX, kChosenLabel);
     edit_ = make(L"EDIT", form.编辑框1, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEdit);
     save_ = make(L"BUTTON", form.加载, WS_TABSTOP | BS_PUSHBUTTON, kSave);
     folder_ = make(L"BUTTON", form.加载1, WS_TABSTOP | BS_PUSHBUTTON, kFolder);
     link_ = make(L"STATIC", form.透明标签1, SS_LEFT | SS_NOTIFY | SS_NOPREFIX, kLink);
-    layOut(dpi);
+    // Filled before the layout, which measures the names.
     for (const auto& item : form.列表框1.items)
         SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideOfGbk(item).c_str()));
+    layOut(dpi);
     refresh();
     ShowWindow(hwnd_, SW_SHOWNORMAL);
 }
